The tests for the shared playfield helpers leave several documented behaviours unchecked. No test pins that the random signs repeat after a count is drawn in the same microsecond, that stored text which is no number gives ball skin 1, that a plain sprite with a single-coloured skin is tinted, or that two buttons on one menu keep their own rectangle and callback. A missing ball picture also passes for an untinted ball. Please cover these cases, and make sure that the random tests put the real clock back even when they stop early.

The helpers make promises in their header that the tests only partly hold them to. getRandomCount reseeds the generator from the clock's microseconds at every call, while getRandomSign takes the next raw draw without a reseed. The present sign check counts the positive results of 1000 draws and wants more than 400 and fewer than 600. That says something about balance, but nothing about repeatability, and it would accept a helper that returned 5 and 0 instead of +1 and -1.

A second random test needs the virtual clock too, so I look at how the first one handles it. It installs a local VirtualClock by address and calls setCurrentClock(nullptr) as its last statement. If a fatal gtest check fails before that point, the function returns early, the reset is skipped, and the engine keeps a pointer to a destroyed local. A later clock read would then go through that dangling pointer and blur the original failure.

I therefore tie the installation to the clock's lifetime. ScopedVirtualClock derives from engine::VirtualClock, installs itself in its constructor and restores the real clock in its destructor. The alternative is to repeat the two setCurrentClock calls in the new test, but that would copy the weakness along with them. A gtest fixture would work as well, but a small class keeps the start time next to each test and leaves calls such as clock.advanceMicros as they are. The start value 1'700'000'000'123'456 does not change, so the existing test still begins at the same time.

The new sign test draws getRandomCount(1000) and then 64 signs, and does the same again without moving the clock. The virtual clock has no read step by default, so both counts reseed from the same microsecond and the two runs of signs have to match. Each sign also has to be exactly 1 or -1. I compare whole runs because two single signs would agree about half of the time by chance. The test expects no particular sequence, since that would tie it to the generator's internals.

For the ball name, the present cases store 0, 7, 48, 49 and -3. None of them has a two-digit number with a trailing zero, and the only value above the range is the one right next to it. Storing 10 must give c_ball010.png, and storing 1048 must give c_ball001.png, because valid skins end at 48. The comment above the loop counts three fallbacks, so it has to say four once 1048 joins them.

Those cases all store integers, although the setting is kept as text. MyCCUserDefault documents that its integer conversion yields 0 for text without leading digits, and 0 means that no skin was chosen. I store 7 first and then the text "ball". With the valid skin in place beforehand, a save that did nothing would leave c_ball007.png and fail, whereas c_ball001.png can only come from the fallback. This relies on storeInt writing the same record as saveForStringKey, which is probably so, as both take the same string key.

The tinted lambda has a quieter problem. It returns false when createWithType gives null, and it also returns false when the ball exists but stays white. For a check that expects an untinted ball, a misspelt or missing frame such as c_ball039.png therefore looks like success today. With the new lines the same missing frame records a failure that names the picture, and the lambda still returns false. The pictures of the multicoloured skins are probably all in the loaded sheets, since skins up to 48 are valid, so the stricter lambda should not trip.

The plain sprite check has the opposite gap. It takes c_ball042.png, calls setBallColor with red and expects white. A setBallColor that ignored every plain sprite would satisfy that just as well. Adding c_ball038.png, the last skin before the multicoloured range 39 to 48, gives the other half: it has to turn red. Together the two sprites show that the decision really comes from the frame's name.

The button test activates the only item on the menu and sees its callback run. It cannot tell whether a second call to setMenuItem adds another item or disturbs the first one. I add a second button centred on (320, 400) with size 200 by 60, so its rectangle starts at 320 - 100 = 220 and 400 - 30 = 370. Its background colour is 10, 20, 30, which also checks that the rectangle takes the background colour and not the black text colour.

After that the menu must hold two items, and activating the second must raise its own counter to 1. I set pressed back to false beforehand, because the first activation has already made it true and the check would otherwise be meaningless. I leave the item's concrete class and its label alone, since the header promises only a text button and the rectangle it returns.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// A virtual clock that is the current one for as long as it lives. The destructor puts the real
+// clock back, also when a failed ASSERT leaves the test early.
+class ScopedVirtualClock : public engine::VirtualClock {
+  public:
+    explicit ScopedVirtualClock(int64_t startMicros) : VirtualClock(startMicros) {
+        engine::setCurrentClock(this);
+    }
+    ~ScopedVirtualClock() override { engine::setCurrentClock(nullptr); }
+};
+
 // Calls the shared helpers directly, without starting a mode. getRandomCount takes its value from
-// the current clock, so the random test installs a virtual one, moves it by hand between draws and
-// removes it before the local clock goes out of scope. The other tests create a harness first,
-// because they need its stored settings or its sprite frames.
+// the current clock, so the random tests install a virtual one that moves only by hand. The other
+// tests create a harness first, because they need its stored settings or its sprite frames.
 TEST(RandomCount, StaysInRangeAndRepeatsWithinOneMicrosecond) {
-    engine::VirtualClock clock(1'700'000'000'123'456);
-    engine::setCurrentClock(&clock);
+    ScopedVirtualClock clock(1'700'000'000'123'456);
     EXPECT_EQ(getRandomCount(1), 0);
     EXPECT_EQ(getRandomCount(0), 0) << "no division by zero";
     EXPECT_EQ(getRandomCount(-5), 0);
@@ -37,7 +45,21 @@
     for (int i = 0; i < 1000; ++i) plus += getRandomSign() > 0;
     EXPECT_GT(plus, 400);
     EXPECT_LT(plus, 600);
-    engine::setCurrentClock(nullptr);
+}
+
+TEST(RandomSign, RepeatsAfterACountInTheSameMicrosecond) {
+    ScopedVirtualClock clock(1'700'000'000'123'456);
+    // Only getRandomCount reseeds the generator, so a count drawn in the same microsecond starts
+    // the same run of signs again.
+    auto signsAfterCount = [] {
+        getRandomCount(1000);
+        std::vector<int> signs;
+        for (int i = 0; i < 64; ++i) signs.push_back(getRandomSign());
+        return signs;
+    };
+    const std::vector<int> first = signsAfterCount();
+    for (int sign : first) EXPECT_TRUE(sign == 1 || sign == -1) << sign;
+    EXPECT_EQ(signsAfterCount(), first);
 }
 
 TEST(BallName, FollowsTheStoredSkinWithSkinOneForNoneOrNonsense) {
@@ -47,12 +69,18 @@
         const char* name;
     };
     // Skins 1 to 48 are valid and their number is padded to three digits. 0 means that none was
-    // chosen, while 49 and -3 are out of range; all three fall back to skin 1.
+    // chosen, while 49, -3 and 1048 are out of range; all four fall back to skin 1.
     for (Case c : {Case{0, "c_ball001.png"}, Case{7, "c_ball007.png"}, Case{48, "c_ball048.png"},
-                   Case{49, "c_ball001.png"}, Case{-3, "c_ball001.png"}}) {
+                   Case{10, "c_ball010.png"}, Case{49, "c_ball001.png"}, Case{-3, "c_ball001.png"},
+                   Case{1048, "c_ball001.png"}}) {
         h.storeInt(KEY_CURRENT_BALL, c.stored);
         EXPECT_EQ(getBallName(), c.name) << c.stored;
     }
+    // Text that is no number counts as no skin. Skin 7 goes first, so that skin 1 can only come
+    // from the text.
+    h.storeInt(KEY_CURRENT_BALL, 7);
+    MyCCUserDefault::saveForStringKey(KEY_CURRENT_BALL, "ball");
+    EXPECT_EQ(getBallName(), "c_ball001.png");
 }
 
 TEST(BallColor, TintsAllButTheMulticolouredSkins) {
@@ -60,7 +88,11 @@
     const engine::Color3B red(255, 0, 0), white(255, 255, 255);
     auto tinted = [&](const std::string& frame) {
         auto s = GamePhysicsCCSprite::createWithType({0, 0}, frame, "ball_follow");
-        if (!s) return false;
+        if (!s) {
+            // Must not pass for a ball that was left untinted.
+            ADD_FAILURE() << "no picture " << frame;
+            return false;
+        }
         // Starting from white means that a red result can only come from setBallColor.
         s->setColor(white);
         setBallColor(s, red);
@@ -77,6 +109,10 @@
     ASSERT_NE(plain, nullptr);
     setBallColor(plain, red);
     EXPECT_EQ(plain->getColor(), white) << "plain sprites read their frame's name";
+    auto single = engine::Sprite::createWithSpriteFrameName("c_ball038.png");
+    ASSERT_NE(single, nullptr);
+    setBallColor(single, red);
+    EXPECT_EQ(single->getColor(), red) << "plain sprites are tinted too";
 }
 
 TEST(MenuItemBg, IsACentredRectangleOnTheParent) {
@@ -103,6 +139,20 @@
     // the button is wired up.
     static_cast<engine::MenuItem*>(menu->getChildren()[0].get())->activate();
     EXPECT_TRUE(pressed);
+
+    // A second button shares the menu but has its own rectangle, colour and callback.
+    int secondPresses = 0;
+    engine::LayerColor* second = setMenuItem(
+        parent, menu, "Back", [&](engine::Ref*) { ++secondPresses; }, {320, 400}, {0, 0, 0},
+        {10, 20, 30, 255}, 200, 60, 30);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getBoundingBox(), engine::Rect(220, 370, 200, 60));
+    EXPECT_EQ(second->getColor(), engine::Color3B(10, 20, 30));
+    ASSERT_EQ(menu->getChildrenCount(), 2u);
+    pressed = false;
+    static_cast<engine::MenuItem*>(menu->getChildren()[1].get())->activate();
+    EXPECT_EQ(secondPresses, 1);
+    EXPECT_FALSE(pressed) << "the first button's callback stays out of it";
 }
 
 }  // namespace
